The accessibility test that walks the main window and the pairing dialog guards itself with one lower bound on the controls found in both windows together. A control can therefore drop out of the walk unnoticed when some other focusable widget, or an extra control in the other window, makes up the number. The name check then never runs for the missing control, and the test still passes. The test should fail when either window yields fewer buttons, item views or line edits than it is built with, and the failure should say which window falls short.

The walk in every_control_of_both_windows_has_a_name increments a single counter, controls, for every widget that is_control accepts, whichever window it belongs to. After both windows are done, EXPECT_GE compares that sum with 28. The comment above the check explains its purpose: without a lower bound, a walk that found nothing would pass. The message claims more than that, namely that the walk reached every button, list, box and check box, and a plain sum cannot support that claim.

The sum loses two pieces of information: which window a control was found in, and what kind of control it was. A widget that is no button, item view or line edit but takes the focus probably passes is_control too, since its comment presents those three kinds as additions to the focus rule. Such a widget raises controls exactly as a button does. An additional control in one window also hides a missing one in the other.

Suppose the main window yields 18 buttons, one item view and one line edit, plus one focusable widget of some other kind, while the dialog yields four buttons and three item views. Under the present lines, controls is 21 plus 7, which is 28, and the test passes although a button is gone. With counts kept per window and per kind, the main window has 18 buttons against a minimum of 19, so the check on buttons fails and prints that window's object name. When the main window yields 19, 1 and 1 and the dialog yields 4, 3 and 0, the test passes both ways.

The minimums come from what the two window classes declare. The main window has nine QPushButton and ten QToolButton members, one QListWidget and one QLineEdit, while the dialog has two QPushButton, two QCheckBox and three QListWidget members. That gives 19 buttons, one item view and one line edit for the first window, and four buttons, three item views and no line edit for the second. Those six numbers add up to 28, which is exactly the present bound. I take it that all these members are descendants of their windows, as the present bound already presumes.

I could keep a plain count and only split it per window, into 21 and 7. That would stop one window from covering for the other, but a focusable widget of another kind could still replace a button in the same window. Looking up each control by object name would be stricter still, yet it would turn the walk into a second table of names, and the value of the walk is that it needs no list to demand a name from a new control. Counting by kind closes the gap described here and leaves the walk general.

The counts stay lower bounds and do not become equalities. A window may gain a button, and Qt may create child widgets of its own inside a control. Neither should break this test as long as the widget has a name. The consequence is that an extra control of the same kind in the same window can still make up for a missing one, and I accept that. Widgets of other kinds are left out of the counts, but they still go through the name check whenever is_control accepts them.

Replacing the sum does not weaken the test. If all the new minimums hold, at least 28 controls have been counted, because each counted widget has passed is_control and is counted under one kind only. So every walk that fails the present bound also fails at least one of the new ones. The name expectation and its message inside the loop stay as they are.

The two windows now need their minimums beside them, so a small local table of window and counts replaces the braced list. Its member has the type QWidget*, so each form converts to it implicitly, and the static_casts and the comment that justifies them are no longer needed. The checks have to move inside the outer loop, where the window is known. The comment at the top of the file also has to mention the minimums, since it describes what this test demands.

@@ -1,8 +1,9 @@
 /*
  * Checks the names that the controls of the main window and the pairing dialog give to Qt's
  * accessibility interface. One test walks the descendant widgets of both windows and wants some
- * name from each widget it takes for a control. The other looks up listed controls by object name
- * and compares the exact wording. Both read the names through accessible_name while a
+ * name from each widget it takes for a control, and in each window at least the buttons, item
+ * views and line edits it is built with. The other looks up listed controls by object name and
+ * compares the exact wording. Both read the names through accessible_name while a
  * plexa_session is alive, since the forms are reached through globals.
  */
 #include "main_window/anaglyph_form.h"
@@ -29,6 +30,24 @@
     return face != nullptr ? face->text(QAccessible::Name).toStdString() : std::string();
 }
 
+// How many controls of each kind a window has. A widget of another kind that takes the focus is
+// not counted, so that it cannot stand in for a missing button.
+struct control_counts {
+    int buttons = 0;
+    int item_views = 0;
+    int line_edits = 0;
+
+    void add(const QWidget* widget) {
+        if (qobject_cast<const QAbstractButton*>(widget)) {
+            ++buttons;
+        } else if (qobject_cast<const QAbstractItemView*>(widget)) {
+            ++item_views;
+        } else if (qobject_cast<const QLineEdit*>(widget)) {
+            ++line_edits;
+        }
+    }
+};
+
 // Focus alone does not decide: a button, item view or line edit kept out of the focus order with
 // Qt::NoFocus still needs a name. A plain label or frame, which by Qt's default takes no focus, is
 // passed over.
@@ -39,24 +58,32 @@
 
 TEST(accessibility, every_control_of_both_windows_has_a_name) {
     plexa_session session;
-    int controls = 0;
-    // The casts give both forms one type, without which the element type of the braced list could
-    // not be deduced.
-    for (QWidget* window :
-         {static_cast<QWidget*>(anaglyph_form), static_cast<QWidget*>(files_form)}) {
+    // The least each window must have: the controls its class declares as members.
+    const struct {
+        QWidget* window;
+        control_counts least;
+    } windows[] = {
+        {anaglyph_form, {.buttons = 19, .item_views = 1, .line_edits = 1}},
+        {files_form, {.buttons = 4, .item_views = 3, .line_edits = 0}},
+    };
+    for (const auto& [window, least] : windows) {
+        control_counts found;
         for (QWidget* widget : window->findChildren<QWidget*>()) {
             if (!is_control(widget)) {
                 continue;
             }
-            ++controls;
+            found.add(widget);
             EXPECT_FALSE(accessible_name(widget).empty())
                 << window->objectName().toStdString() << ": " << widget->objectName().toStdString()
                 << " (" << widget->metaObject()->className() << ")";
         }
+        // Without lower bounds the test would also pass when the walk found nothing, as the name
+        // check would then never run. They are kept per window and kind, since in one sum a
+        // surplus somewhere would hide a control the walk did not reach.
+        EXPECT_GE(found.buttons, least.buttons) << window->objectName().toStdString();
+        EXPECT_GE(found.item_views, least.item_views) << window->objectName().toStdString();
+        EXPECT_GE(found.line_edits, least.line_edits) << window->objectName().toStdString();
     }
-    // Without a lower bound the test would also pass when the walk found nothing, as the check in
-    // the loop would then never run.
-    EXPECT_GE(controls, 28) << "the walk reached every button, list, box and check box";
 }
 
 TEST(accessibility, controls_without_a_caption_say_what_they_are_and_do) {
